Make a slowed copy's run follow what really happens. A run that is paused for longer than the stall limit is ended as hung once it resumes. When the external program finishes its first pass between two looks at its output, progress stays in the first 30 % until the end. A percentage printed after a line of other text is ignored, and it should count. The complete copy made of an unfinished recording is written without regard to `keepFree`, so it can use up the room another recording needs. The copy should give way then too, before the program starts if need be.

The slow-down task has three jobs while it runs: it reads the program's percentages, it decides whether the program is hung, and it keeps `keepFree` bytes free on the disk. All three sit in one loop in `execute`, mixed with local flags such as `secondPass` and `hung`. Each of them has a case that goes wrong, and the three cases share a cause, namely that the loop judges the run by less than what happened between two of its looks.

The stall check is the most harmful. `sinceOutput` restarts only when the program has printed something, and `context.checkCancel()` runs between that read and the comparison with `stallLimitMs`. In a foreground run the check is `DefaultCancelChecker`, which holds the worker thread while the task is paused. All of the pause therefore counts as silence, and the comparison follows at once, before any waiting output is read.

With a `stallLimitMs` of 60000 and a pause of 90 seconds, `sinceOutput.elapsed()` is above 90000 when the check returns. The present code sets `hung`, leaves the loop, kills the program and deletes the destination. The user who pauses and resumes gets "Cannot create slowed down audio", although the program may have worked properly the whole time.

I measure the time spent inside the check and subtract it from the silence. In the same example about 90000 ms go into `held`, so `elapsed()` returns only the silence outside the pause, and the next pass reads whatever the program has printed meanwhile. Restarting the timer after every check would be shorter, but it would also reset the silence on every ordinary pass, and a program that really hangs would never be noticed. Restarting only after a long check would need an arbitrary threshold.

The progress problem comes from `collected.right(10)` together with `lastPercentOf`, which looks at a single number per pass of the loop. The second pass is recognised only when that number is smaller than the previous one. With a short file or a fast machine, the end of the first pass and a good part of the second can arrive in one read, and the drop between them is then lost.

Suppose the first read gives "10%" and a carriage return, and the next gives 40, 99, 1 and 60 in the same form. The present code sees 10 and then 60, finds no decrease, and reports 0.003 * 60, which is 0.18. It stays on the first scale up to 99, where it shows 0.297. Under the new code the numbers 10, 40, 99, 1 and 60 are taken in order, the 1 after 99 starts the second pass, and the result is 0.3 + 0.007 * 60, which is 0.72.

I therefore split the output at every "%" sign and keep the unfinished text after the last one for the next read, so a number cut in two by the pipe is still put together. The limits stay: only 1 to 99 count, so a closing 100 or a starting 0 changes nothing. Searching the output for the words that announce the second pass is an alternative, but it would tie the task to the wording of one release of the program, whereas the falling number is already the rule here.

One detail of reading a number changes as well. At present the whole text between two signs, or from the start of the ten characters, has to be a number, so the first percentage after a line such as "Studying..." is dropped. I look at the last line of that text only, so "Studying...", a line break and "5%" give 5, where `lastPercentOf` gives 0. A number with other words on its own line is still refused within the nine characters that are looked at, which keeps stray messages from moving the bar.

The third case concerns disk room. `readableCopy` writes a complete copy of a recording whose sizes were never written, and it does so before the program starts. The `keepFree` test exists only in the loop after the start. During the copy nothing looks at the free space, although this copy lies beside the destination, on the disk whose room is meant to stay free for others.

Take 3.5 GB free, a `keepFree` of 1 GB, an `expectedBytes` of 2 GB and a source that needs a 1 GB copy. At present the copy is written in full, 2.5 GB remain, and only then does 2.5 minus 2 fall below 1, so the work is wasted and the room has been taken in the meantime. Under the new code the first look computes 3.5 minus 3, finds 0.5, and gives way before anything is written. Later looks after each block count only what the copy still has to write, so they also notice another recording that grows beside it.

To let the copy be checked per block, I turn the body of `writeWaveCopy` into an internal function that calls a given function after every block. `writeWaveCopy` keeps its signature and passes the cancel check alone, which matters because the document code calls it with its own context and has no `keepFree`. Giving way is an exception of its own type: the existing `catch (...)` in the copy loop already closes the writer, removes the partial file and rethrows, so no second cleanup path is needed.

The same room check serves the loop that watches the program, with nothing added for the source copy. Its condition stays as it is: a negative answer from `freeSpace` never ends the run, and a `keepFree` of 0 skips the check. One visible difference follows: for a source that needs the copy, `gaveWay` can now be set although the program never started. That is the truthful answer, since the room and not the program is the reason.

With the watching in its own function, `execute` keeps the start of the process and one common end. A run succeeds under the same conditions as before: a normal exit, code 0 and an existing destination. Every other end removes the destination and sets the same error text and state 2. The source copy is removed on both ways out, and cancellation still sets `canceled` through its own handler.

Tests should use a small script in place of the program. One prints both passes in a single write, then sleeps, and the progress is expected above 0.3. Another stays silent while a custom `cancelCheck` sleeps once for longer than a short `stallLimitMs`, and it must end in state 3, while a silent script without such a hold must still fail. For the room, a WAV file with a data size of 0 and a huge `keepFree` must give `gaveWay`, state 2 and no file left beside the destination, and the script must not have run.

@@ -7,6 +7,7 @@
 #include "model/audionote.h"
 #include "platform/process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -241,38 +243,108 @@
     return QDir::isAbsolutePath(p) ? p : QFileInfo(p).absoluteFilePath();
 }
 
-// The percentage at the end of the program's output: within the last ten
-// characters, the text between the last two "%" signs (or from their start
-// to the last "%"); 0 when that is not a number.
-int lastPercentOf(const QString& collected)
-{
-    const QString tail = collected.right(10);
+// The characters before a "%" sign that are looked at for its number.
+constexpr int kPercentTextLength = 9;
+
+// The percentage in the text before a "%" sign: the number that stands alone
+// on the last line of its last characters; 0 when there is none.
+int percentIn(const QByteArray& text)
+{
+    const QByteArray tail = text.right(kPercentTextLength).trimmed();
+    const auto lineStart = std::max(tail.lastIndexOf('\r'), tail.lastIndexOf('\n')) + 1;
     bool ok = false;
-    const int p = tail.section(QLatin1Char('%'), -2, -2).trimmed().toInt(&ok);
+    const int p = tail.mid(lineStart).trimmed().toInt(&ok);
     return ok ? p : 0;
 }
 
-// A complete copy of a WAV file whose sizes were never written, written
-// beside `dest` (whose name is the program's own, so the sibling's is free
-// too; the shared temporary-name counter is the GUI thread's), or an empty
-// path when `source` needs none (or cannot be read: the program then reports
-// that itself). Throws when the copy cannot be written; checks `context` for
-// cancellation once per block.
-hfilename readableCopy(const hfilename& source, const hfilename& dest, ProgressMeter::TContext& context)
-{
-    TWaveReader reader;
-    if (!reader.Open(source) || !reader.fileRef || !reader.fileRef->sizesPatched())
-        return hfilename();
-    const hfilename copy(dest.removeExtension().str() + "_src.wav");
-    if (!writeWaveCopy(reader, copy, -1, context))
-        throw std::runtime_error(szCantWriteFile);
-    return copy;
-}
-
-}  // namespace
-
-bool writeWaveCopy(TWaveReader& reader, const hfilename& dest, std::int64_t frames,
-                   ProgressMeter::TContext& context)
+// The progress of the whole run from the percentages the program prints: its
+// analysis pass fills the first 30 %, its processing pass the remaining 70 %.
+// Every percentage is looked at, also when one read brings many of them: the
+// second pass shows only in a number smaller than the one before it.
+class TPassProgress
+{
+public:
+    // Takes the next output; true when it completed a percentage that counts.
+    bool take(const QByteArray& output)
+    {
+        if (output.isEmpty())
+            return false;
+        unfinished += output;
+        const QList<QByteArray> parts = unfinished.split('%');
+        bool moved = false;
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            const int p = percentIn(parts.at(i));
+            if (p < 1 || p > 99)
+                continue;
+            if (p < lastPercent)
+                secondPass = true;
+            lastPercent = p;
+            moved = true;
+        }
+        // A number may be cut in two by the end of a read.
+        unfinished = parts.last().right(kPercentTextLength);
+        return moved;
+    }
+
+    double fraction() const { return secondPass ? 0.3 + 0.007 * lastPercent : 0.003 * lastPercent; }
+
+private:
+    QByteArray unfinished;
+    int lastPercent = 0;
+    bool secondPass = false;
+};
+
+// How long the program has printed nothing, ms. The time the cancel check
+// holds the thread (a paused task) is not the program's silence.
+class TSilence
+{
+public:
+    TSilence() { restart(); }
+
+    void restart()
+    {
+        since.start();
+        held = 0;
+    }
+
+    void checkCancel(ProgressMeter::TContext& context)
+    {
+        QElapsedTimer hold;
+        hold.start();
+        context.checkCancel();
+        held += hold.elapsed();
+    }
+
+    std::int64_t elapsed() const { return since.elapsed() - held; }
+
+private:
+    QElapsedTimer since;
+    std::int64_t held = 0;
+};
+
+// Thrown when the slowed copy gives way to what must stay free on its disk.
+struct TGaveWay
+{
+};
+
+// Throws TGaveWay when the disk of the task's output would keep less than
+// keepFree, once the output and `others` more bytes are written.
+void keepRoom(const TWaveSlowTask& task, std::int64_t others)
+{
+    if (task.keepFree <= 0)
+        return;
+    const std::int64_t free = hfile::freeSpace(task.destFile.getDirectory());
+    const std::int64_t left =
+        others + std::max<std::int64_t>(0, task.expectedBytes - hfile::getSize(task.destFile));
+    if (free >= 0 && free - left < task.keepFree)
+        throw TGaveWay();
+}
+
+// The work of writeWaveCopy: calls `eachBlock` after every block with the
+// sample bytes written so far. Whatever that throws also removes `dest` and
+// is passed on.
+bool copyFrames(TWaveReader& reader, const hfilename& dest, std::int64_t frames,
+                const std::function<void(std::int64_t)>& eachBlock)
 {
     TWaveFileWriter writer;
     if (!writer.Open(dest, static_cast<unsigned long>(reader.clientSampleRate), reader.clientChannels,
@@ -283,6 +355,7 @@
     constexpr unsigned kBlock = 65536;  // frames
     std::vector<char> buffer(static_cast<std::size_t>(reader.clientBytesPerFrame) * kBlock);
     bool written = true;
+    std::int64_t bytes = 0;
     try {
         for (std::int64_t left = frames; frames < 0 || left > 0;) {
             const unsigned want = frames < 0 ? kBlock : static_cast<unsigned>(std::min<std::int64_t>(left, kBlock));
@@ -294,7 +367,8 @@
                 break;
             }
             left -= got;
-            context.checkCancel();
+            bytes += static_cast<std::int64_t>(got) * reader.clientBytesPerFrame;
+            eachBlock(bytes);
         }
     } catch (...) {
         writer.Close();
@@ -305,6 +379,64 @@
     if (!written)
         hfile::remove(dest);
     return written;
+}
+
+// A complete copy of a WAV file whose sizes were never written, written
+// beside the task's output (whose name is the program's own, so the
+// sibling's is free too; the shared temporary-name counter is the GUI
+// thread's), or an empty path when the source needs none (or cannot be read:
+// the program then reports that itself). Throws when the copy cannot be
+// written; looks for a cancellation and at the room on the disk once per
+// block, at the room also before the first.
+hfilename readableCopy(TWaveSlowTask& task)
+{
+    TWaveReader reader;
+    if (!reader.Open(task.sourceFile) || !reader.fileRef || !reader.fileRef->sizesPatched())
+        return hfilename();
+    const hfilename copy(task.destFile.removeExtension().str() + "_src.wav");
+    const std::int64_t whole = static_cast<std::int64_t>(reader.clientFrames * reader.clientBytesPerFrame);
+    keepRoom(task, whole);
+    const auto eachBlock = [&task, whole](std::int64_t written) {
+        task.context.checkCancel();
+        keepRoom(task, std::max<std::int64_t>(0, whole - written));
+    };
+    if (!copyFrames(reader, copy, -1, eachBlock))
+        throw std::runtime_error(szCantWriteFile);
+    return copy;
+}
+
+// Follows the started program to its end: true when it exited normally with
+// code 0 and wrote the output. False with the program still running when it
+// has printed nothing for too long; a cancellation and TGaveWay are thrown,
+// also with the program still running.
+bool watchProgram(TWaveSlowTask& task)
+{
+    QProcess& program = *task.process;
+    TPassProgress progress;
+    TSilence silence;
+    while (program.state() != QProcess::NotRunning) {
+        const QByteArray output = program.readAllStandardError();
+        if (!output.isEmpty())
+            silence.restart();
+        if (progress.take(output))
+            task.context.setProgress(progress.fraction());
+        silence.checkCancel(task.context);
+        if (silence.elapsed() > task.stallLimitMs)
+            return false;
+        keepRoom(task, 0);
+        program.waitForReadyRead(100);
+    }
+    // A crash or a kill is a failure whatever code is left behind.
+    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0
+           && hfile::exists(task.destFile);
+}
+
+}  // namespace
+
+bool writeWaveCopy(TWaveReader& reader, const hfilename& dest, std::int64_t frames,
+                   ProgressMeter::TContext& context)
+{
+    return copyFrames(reader, dest, frames, [&context](std::int64_t) { context.checkCancel(); });
 }
 
 void TWaveSlowTask::execute()
@@ -325,59 +457,18 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setReadChannel(QProcess::StandardError);
     hfilename copy;
-    QString collected;
-    int lastPercent = 0;
-    bool secondPass = false;
-    bool hung = false;
+    bool done = false;
     gaveWay = false;
-    const hfilename destFolder = destFile.getDirectory();
     try {
-        copy = readableCopy(sourceFile, destFile, context);
+        copy = readableCopy(*this);
         QStringList arguments = rubberbandArguments;
         arguments << argumentPath(copy.empty() ? sourceFile : copy) << argumentPath(destFile);
         process->start(program, arguments, QIODevice::ReadWrite);
-        QElapsedTimer sinceOutput;
-        sinceOutput.start();
-        while (process->state() != QProcess::NotRunning) {
-            const QByteArray output = process->readAllStandardError();
-            if (!output.isEmpty())
-                sinceOutput.restart();
-            collected += QString::fromLocal8Bit(output);
-            collected = collected.right(10);
-            const int p = lastPercentOf(collected);
-            if (p >= 1 && p <= 99) {
-                if (p < lastPercent)
-                    secondPass = true;
-                context.setProgress(secondPass ? 0.3 + 0.007 * p : 0.003 * p);
-                lastPercent = p;
-            }
-            context.checkCancel();
-            if (sinceOutput.elapsed() > stallLimitMs) {
-                hung = true;
-                break;
-            }
-            if (keepFree > 0) {
-                const std::int64_t free = hfile::freeSpace(destFolder);
-                const std::int64_t left = std::max<std::int64_t>(0, expectedBytes - hfile::getSize(destFile));
-                if (free >= 0 && free - left < keepFree) {
-                    gaveWay = true;
-                    break;
-                }
-            }
-            process->waitForReadyRead(100);
-        }
-        // A crash or a kill is a failure whatever code is left behind.
-        if (!hung && !gaveWay && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0
-            && hfile::exists(destFile)) {
-            if (!copy.empty())
-                hfile::remove(copy);
-            state = 3;
-            delete process;
-            process = nullptr;
-            return;
-        }
+        done = watchProgram(*this);
     } catch (const cancel_error&) {
         canceled = true;
+    } catch (const TGaveWay&) {
+        gaveWay = true;
     } catch (...) {
         // Any other exception ends the program below as a failure.
     }
@@ -387,9 +478,13 @@
     }
     if (!copy.empty())
         hfile::remove(copy);
-    hfile::remove(destFile);
-    errorText = szCannotCreateSlowAudio;
-    state = 2;
+    if (done) {
+        state = 3;
+    } else {
+        hfile::remove(destFile);
+        errorText = szCannotCreateSlowAudio;
+        state = 2;
+    }
     delete process;
     process = nullptr;
 }
